The export wizard's file dialog proposes the same file name whichever branch is picked. After one export it proposes the file just written, so exporting several branches in a row invites overwriting or mislabelled files.

With a branch picked, the dialog should suggest a name made of that branch's name and today's date, in the folder used last, even if that path was typed. A name the user made up should stay until another export is started. If the path still carries the name suggested for another branch, correct it when leaving the page, asking before that replaces an existing file.

BtnSansyoClick decides what the file dialog proposes, and it never looks at the branch list. While m_dialogFileName is empty, the proposal is the home folder plus the text of LblCaption01. Afterwards the proposal is m_dialogFileName itself, the path chosen last. Neither value depends on the line picked in LBTenpo, although the file holds the data of exactly that line.

This hurts most when several branches are exported in one sitting. BtnOtherClick clears the path field, the log and the selection, but its comment says that the remembered dialog path is kept. The second round therefore starts by offering the file written in the first round. A user who accepts the proposal replaces the first export, and a user who goes on has to retype the name every time.

Take two imported branches, Umeda and Namba. The user picks Umeda and saves as /x/umeda.qele, runs the export and starts another one. With Namba picked, the dialog is now given /x/umeda.qele. Under the new lines, on 10 March 2026, the first dialog offers Umeda_20260310.qele in the home folder. If the user saves that name in /x/, the dialog of the next round is given /x/Namba_20260310.qele.

The name has to come from a reliable source. For an imported branch m_names already holds the archive name of each line, so I use that. For row 0 the archive name is only the marker "0", which says nothing in a file name. Sfirstboot::ReadTenpoName gives the registered name of this installation, or an empty text when there is none. The display text of the list would be the easy alternative, but for an unregistered installation it can be a placeholder, which makes a poor file name.

Whatever the source, the name goes straight into a path, so I check it with Sfirstboot::IsBranchName, which tests a name without showing a message. If the name is empty or fails that check, there is no suggestion and the text of LblCaption01 serves as it does today. The same happens when no branch is picked. The extension is appended to the finished name rather than passed through WithExportExtension, because that function would cut a branch name at a dot.

I add the date because exports of one branch made on different days otherwise share one name. Clock::Today is the right source, since tests can fix it, and yyyyMMdd sorts well in a folder. Two exports of one branch on the same day still get the same suggestion. I accept that, because the later file is simply the newer state of the same branch.

A name the user typed must not be thrown away each time the dialog opens. I could record which branch the remembered path belongs to, but that needs a new member in the class, and the header stays as it is. The names themselves carry enough information. If the remembered file name equals the suggestion for a different line, it is replaced by the suggestion for the chosen line. Any other name is kept. The comparison first accepts a name that already equals the chosen line's own suggestion, so two lines with equal names do no harm.

BtnOtherClick then needs a small change of meaning. It reduces m_dialogFileName to its folder, including the trailing separator, so the next round starts in the same folder with a fresh name even if the old one was made up by the user. When nothing is remembered, LastSeparator returns -1, left(0) gives an empty text, and the home folder applies again.

Suggested names create a trap of their own on page 0. The user picks Umeda, accepts /x/Umeda_20260310.qele, then changes the selection to Namba and presses Next. The present CheckPage only normalises the extension, so that path would go through unchanged and Namba's data would land in a file named after Umeda. With the new lines the same input gives /x/Namba_20260310.qele, which is written to EdtPath and shown in LblTarget.

I do this correction in CheckPage rather than on a selection signal of the list. CheckPage already rewrites the path there, and it runs with the final choice. A signal handler would have to cope with the moments when the current line and the selected line differ, because ChosenBranch needs both to agree. CheckPage also first applies WithExportExtension to the typed path, so Umeda_20260310 without an extension is recognised as well.

The corrected name can hit a file that already exists. The file dialog has probably asked only about the name the user confirmed there, so replacing another file silently would be wrong. In that one case CheckPage asks with QueryMsg, with No as the default button, and stays on the page unless the answer is Yes. When the name is not corrected, target equals the normalised path and no question appears, so ordinary typed paths pass as they do now.

CheckPage also stores the accepted target in m_dialogFileName. Today only the dialog fills that member, so a user who types /data/out/a.qele and later opens the dialog starts somewhere else entirely. Cancelling the dialog changes nothing: the proposal is now a local value, and the member is written only after a path was chosen. At present the first proposal is stored even when the user cancels.

Looking for the last separator is now needed in WithExportExtension, CheckPage, BtnSansyoClick and BtnOtherClick, so I put it into one helper, LastSeparator. The literal for the extension becomes a constant for the same reason. WithExportExtension still returns the same results: /x/y.txt becomes /x/y.qele, and /a.b/c becomes /a.b/c.qele. The name helpers sit in the unnamed namespace and take the names as a parameter, because they are not members.

Tests should fix the date and record the requests of the file dialog. They should pin down the suggestion for an imported branch and for a registered installation, and the fallback to the text of LblCaption01 when no branch is picked. They should also check that a made-up name survives a second opening of the dialog, and that only its folder survives BtnOtherClick. For CheckPage, one case should change the branch after a suggestion was accepted, once with a free target and once with an existing file answered No, where the page must not be left and the path field must keep its text.

@@ -5,6 +5,10 @@
  * database, staging a copy of dat/ without archives or mail settings in iotmp/, packing that copy
  * and then reopening the database. Any other row is exported by copying its archive file
  * unchanged. m_names holds one archive name per row of LBTenpo, in the same order.
+ *
+ * The file dialog suggests a name made of the chosen branch's name and today's date, in the folder
+ * used last. A suggested name follows the branch: when another one is chosen afterwards, the dialog
+ * and CheckPage put that branch's name in its place. A name the user made up is left alone.
  */
 #include "shell/Scexport.h"
 #include "ui_Scexport.h"
@@ -38,6 +42,56 @@
 
 namespace {
 
+// The extension of a branch export file.
+constexpr QLatin1String ExportExtension(".qele");
+
+// The position of the last separator of a path, or -1 when it has none. Converting the separators
+// keeps the string length, so the position is valid in the path as it was given.
+qsizetype LastSeparator(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).lastIndexOf(u'/');
+}
+
+// The name of the branch on a line of the list, for use in a file name. Row 0 has the archive name
+// "0", which tells nobody anything, so the registered name of this installation is read instead.
+// Empty when there is no such line, no registered name, or a name that could not name a branch.
+QString BranchNameOfRow(const QStringList &names, int row)
+{
+    if (row < 0 || row >= names.size())
+        return QString();
+    const QString name = row == 0 ? Sfirstboot::ReadTenpoName(Paths::DatDir()) : names.at(row);
+    return !name.isEmpty() && Sfirstboot::IsBranchName(name) ? name : QString();
+}
+
+// The file name suggested for the branch on a line, "<name>_<yyyymmdd>.qele", or empty when the
+// line gives no usable name. The extension is appended, not replaced, so a dot in the name stays.
+QString SuggestedFileName(const QStringList &names, int row)
+{
+    const QString name = BranchNameOfRow(names, row);
+    if (name.isEmpty())
+        return QString();
+    return name + u'_' + Clock::Today().toString(QStringLiteral("yyyyMMdd")) + ExportExtension;
+}
+
+// The file name to use for the chosen line: fileName itself, unless it is empty or is the name
+// suggested for another line. Then it is the suggestion for the chosen line, or the fallback when
+// that line has none. With no line chosen (row -1) a given name is always kept.
+QString FileNameForBranch(const QString &fileName, const QStringList &names, int row,
+                          const QString &fallback)
+{
+    const QString own = SuggestedFileName(names, row);
+    const QString suggested = own.isEmpty() ? fallback : own;
+    if (fileName.isEmpty())
+        return suggested;
+    if (row < 0 || fileName == suggested)
+        return fileName;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i != row && fileName == SuggestedFileName(names, i))
+            return suggested;
+    }
+    return fileName;
+}
+
 } // namespace
 
 namespace Scexport {
@@ -61,11 +115,10 @@
 QString WithExportExtension(const QString &path)
 {
     // Only a dot after the last separator counts as an extension, so "/a.b/c" becomes
-    // "/a.b/c.qele" and "/x/y.txt" becomes "/x/y.qele". Converting the separators keeps the string
-    // length, so the two positions can be compared.
-    const qsizetype slash = QDir::fromNativeSeparators(path).lastIndexOf(u'/');
+    // "/a.b/c.qele" and "/x/y.txt" becomes "/x/y.qele".
+    const qsizetype slash = LastSeparator(path);
     const qsizetype dot = path.lastIndexOf(u'.');
-    return (dot > slash ? path.left(dot) : path) + QStringLiteral(".qele");
+    return (dot > slash ? path.left(dot) : path) + ExportExtension;
 }
 
 } // namespace Scexport
@@ -137,7 +190,7 @@
     const QString path = ui->EdtPath->text();
     if (path.isEmpty())
         return refuse(ui->LblMsg02);
-    const qsizetype slash = QDir::fromNativeSeparators(path).lastIndexOf(u'/');
+    const qsizetype slash = LastSeparator(path);
     // The folder keeps its trailing separator. With no separator, slash is -1 and the folder is
     // empty, so "out.qele" is refused with LblMsg03. For "/x/", the folder is "/x/" and the name
     // is empty, so it is refused with LblMsg04.
@@ -150,7 +203,24 @@
     // next export, and the working folders are emptied by the program.
     if (Scexport::IsProgramFolder(folder))
         return refuse(ui->LblMsg06);
-    const QString target = Scexport::WithExportExtension(path);
+    // The path may have been filled in before another branch was chosen. A name suggested for that
+    // other branch is replaced by the one for the branch chosen now.
+    const QString typed = Scexport::WithExportExtension(path);
+    const QString target = Scexport::WithExportExtension(
+        folder + FileNameForBranch(typed.mid(slash + 1), m_names, ChosenBranch(),
+                                   ui->LblCaption01->text()));
+    // The user has not seen the replaced name yet, so an existing file of that name is given up
+    // only after a question, with No as the default button.
+    if (target != typed && QFileInfo::exists(target)) {
+        const QString question = Sysutils::Format(
+            QStringLiteral("%s は既に存在します。\n上書きしますか？"), {target});
+        if (MKCommon->QueryMsg(question, 2) != Seams::IdYes) {
+            ui->EdtPath->setFocus();
+            return false;
+        }
+    }
+    // The file dialog goes on from this path, also when it was typed.
+    m_dialogFileName = target;
     // Writing the normalised path back means the run and the summary label both use the .qele
     // name.
     ui->EdtPath->setText(target);
@@ -180,12 +250,17 @@
 
 void TFrmExport::BtnSansyoClick()
 {
-    // On first use, the dialog starts at the home folder with LblCaption01's text as the file
-    // name. After that it starts from the last chosen path.
-    if (m_dialogFileName.isEmpty())
-        m_dialogFileName = QDir::home().filePath(ui->LblCaption01->text());
+    // The dialog starts in the folder used last, at first in the home folder. The remembered file
+    // name is proposed again unless it was suggested for another branch. Without a remembered name
+    // the chosen branch's suggestion is proposed, or LblCaption01's text when there is none.
+    const qsizetype slash = LastSeparator(m_dialogFileName);
+    const QString folder = m_dialogFileName.left(slash + 1);
+    const QString name = FileNameForBranch(m_dialogFileName.mid(slash + 1), m_names,
+                                           ChosenBranch(), ui->LblCaption01->text());
+    // The proposal is not remembered here, so cancelling the dialog changes nothing.
+    const QString proposal = folder.isEmpty() ? QDir::home().filePath(name) : folder + name;
     const QString path = Seams::AskFile(
-        this, {Seams::FileDialogKind::Save, QStringLiteral("名前を付けて保存"), m_dialogFileName,
+        this, {Seams::FileDialogKind::Save, QStringLiteral("名前を付けて保存"), proposal,
                QStringLiteral("Kumora エクスポートファイル(*.qele)")});
     if (path.isEmpty())
         return;
@@ -297,7 +372,9 @@
 void TFrmExport::BtnOtherClick()
 {
     // Resets the wizard for another export: Run is enabled again and no branch is chosen. m_names
-    // and the remembered dialog path are kept.
+    // is kept. Of the remembered dialog path only the folder is kept, with its trailing separator,
+    // so that the next export does not propose the file just written.
+    m_dialogFileName = m_dialogFileName.left(LastSeparator(m_dialogFileName) + 1);
     ui->EdtPath->clear();
     ui->LblTarget->clear();
     ui->BtnRun->setEnabled(true);
